The response tests trust the shape of what `enhance` writes. When rates are compared in one CSV, an empty side cell below half a rate passes, the mid gains are not compared with anything, and surplus cells are discarded. Elsewhere, a CSV row of the wrong length, a table without rows or a rendered file that is too short leads to reads past the end of a vector, and a preset listing that starts with text can pass as preset 0. Such output should fail the test with a message that shows what was wrong.

These tests drive `enhance` from outside, so its exit status and the files and text it writes are the only evidence they have. Several places take the shape of that evidence for granted and go straight to the numbers. When the shape is wrong, the result is either a check that quietly does not run or an index outside a vector. Both are worse than an ordinary failure, because the first hides a regression and the second is undefined behaviour in the test itself.

The clearest gap is in `RatesCompareInOnePlot`. The mid cell of each rate is compared with the rule that cells are empty at and above half the rate, but the side cell is only looked at inside `if (!all[2 + 2 * k].empty())`. An empty side cell therefore skips its own check. The mid cells are tested for emptiness only, and their values are compared with nothing. Finally, `all.resize(7)` pads a short line and cuts a long one without reporting either.

Take the line `1000,7.52,,7.52,,7.52,` as an example. Splitting with `std::getline` yields six cells, because it does not report the empty cell after the last comma, and `resize` makes them seven. All three mid cells are filled, as they should be at 1000 Hz, and all three side cells are skipped, so the line passes although no side gain was written. If the first 7.52 were 9, the line would pass just the same.

With the new code the same line splits into seven cells, and the three side cells become NaN. Since 1000 is below 16000, 24000 and 48000, `beyond` is false for each rate, and the comparison of `std::isnan(side)` with it fails three times, each time naming the frequency and the rate. A mid gain of 9 fails as well, because every mid value below half its rate must now lie within 0.005 dB of 7.52.

The test has its own parser because `ReadCsv` cannot represent an empty cell: `std::stod` throws `std::invalid_argument` on one, and a trailing empty cell is lost before it gets that far. I prefer to teach `ReadCsv` about empty cells and use it here, rather than repair a second copy of the splitting. NaN fits the existing `double` rows, and it has a useful property: `EXPECT_NEAR` fails when either side is NaN. A table that should have no empty cells therefore still fails wherever its values are compared.

That choice needs one precaution. If the text `nan` were read as a number, it would look like an empty cell and satisfy the emptiness rule, which the present test does not allow. `CellValue` therefore returns `kNoValue` silently only for an empty string, and reports any text that is not entirely a finite number. This also closes a smaller hole: `std::stod` reads `7.52dB` as 7.52 and ignores the rest, whereas `std::strtod` gives me the end pointer, so I can require that the whole cell was consumed.

`ReadCsv` already notices a row whose length differs from the header, but only with `EXPECT_EQ`, so the short row goes into the table and the caller indexes it afterwards. I keep that failure and then resize the row to the header's length, filling with `kNoValue`. Callers that have asserted the header size can then index any row safely, and the remaining rows still get compared. Making the helper fatal is less convenient, since it returns a `Table` and gtest's fatal assertions need a void function. I also have it report a file that does not open, which today shows up only indirectly as an empty header.

A table with a header and no rows is a separate case. `OtherRatesFollowTheirCrossover` asserts three header cells and then calls `t.rows.back()`, which is undefined on an empty vector. Padding cannot help there, so an assertion that the rows are not empty has to come first. I do not ask for a particular number of rows, because the test iterates over different rates and the number of points below half of each is not something it states.

`ResampledRenderFollowsTheDesignedRate` has the same weakness with audio. It indexes `got.floats` at `2 * j` for `j` up to `frames - 2000`, which presumes float samples, two channels and enough frames. `Sound` keeps integer samples in a different vector, so an integer output would leave `floats` empty, and a short output would run off the end. The fit also uses the input's `rate` to compute its sines. I assert all four facts before the loop, and take `frames - 2000` as the minimum length because that is exactly what the loop reads.

In `ListPresetsShowsTheDerivedStrength`, `index` is uninitialised and the extraction is not checked. For a line that starts with text, such as `Wide -3.0 dB`, the failed extraction stores 0, and for the first preset `EXPECT_EQ(index, p)` then compares 0 with 0 and passes. For a blank line nothing is stored at all, and an indeterminate value is read. Starting from -1 and expecting the extraction to succeed makes both cases fail, and the message contains the line.

The stricter checks should hold for the program as it is. The comment above the rate comparison already promises a curve per input with empty cells at and above half the rate, without excepting the side. The 7.52 dB mid gain with its 0.005 tolerance is what the single-rate test already demands of preset 2 at 32000 and 96000 Hz, and the mid path is meant to be flat. The resampled fit could hardly give correct gains unless the output were already stereo float at the input's rate.

What has to stay pinned down is everything the comparison test checks now: the exact column names in order, 241 rows, and at least one empty cell in the 32000 Hz mid column. The header becomes a comparison of cells instead of one string, which is equally strict, and it is an `ASSERT_EQ` because the indexing that follows depends on it. The side tolerance of 0.005 dB does not change. The only new includes are `<cstdlib>` for `std::strtod` and `<limits>` for the NaN constant.

@@ -2,7 +2,9 @@
 // against a double-precision model of its chain.
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -67,16 +69,46 @@
   std::vector<std::vector<double>> rows;
 };
 
+// What an empty cell reads as; no EXPECT_NEAR holds for it.
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The cells of a CSV line, an empty last one included.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The number in a cell. Text that is not a finite number, "nan" included,
+// is a failure and not an empty cell.
+double CellValue(const std::string& cell) {
+  if (cell.empty()) return kNoValue;
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const bool valid = *end == '\0' && std::isfinite(value);
+  EXPECT_TRUE(valid) << "not a number: \"" << cell << "\"";
+  return valid ? value : kNoValue;
+}
+
+// Every row has the header's length: one that differs in the file is a
+// failure, and is padded or cut so that the tests can index it.
 Table ReadCsv(const std::filesystem::path& path) {
   std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << path.string();
   Table t;
-  std::string line, cell;
+  std::string line;
   std::getline(f, line);
-  for (std::stringstream s(line); std::getline(s, cell, ',');) t.header.push_back(cell);
+  t.header = SplitCells(line);
   while (std::getline(f, line)) {
     std::vector<double> row;
-    for (std::stringstream s(line); std::getline(s, cell, ',');) row.push_back(std::stod(cell));
+    for (const std::string& cell : SplitCells(line)) row.push_back(CellValue(cell));
     EXPECT_EQ(row.size(), t.header.size()) << line;
+    row.resize(t.header.size(), kNoValue);
     t.rows.push_back(row);
   }
   return t;
@@ -148,6 +180,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Table t = ReadCsv(Path("r.csv"));
     ASSERT_EQ(t.header.size(), 3u);
+    ASSERT_FALSE(t.rows.empty());
     EXPECT_LT(t.rows.back()[0], rate / 2.0);
     for (const auto& row : t.rows) {
       EXPECT_NEAR(row[1], 7.52, 0.005);
@@ -180,31 +213,27 @@
   const Result run = Enhance({"response", "--preset", "2", "--rate", "32000", "--rate", "48000", "--rate", "96000",
                               "--csv", Str("r.csv"), "--svg", Str("r.svg")});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream f(Path("r.csv"));
-  std::string header, line;
-  std::getline(f, header);
-  EXPECT_EQ(header,
-            "frequency_hz,preset2_mid_db_32000,preset2_side_db_32000,preset2_mid_db_48000,preset2_side_db_48000,"
-            "preset2_mid_db_96000,preset2_side_db_96000");
-  std::size_t rows = 0, empty = 0;
-  while (std::getline(f, line)) {
-    ++rows;
-    std::stringstream cells(line);
-    std::string cell;
-    std::vector<std::string> all;
-    while (std::getline(cells, cell, ',')) all.push_back(cell);
-    all.resize(7);
-    const double hz = std::stod(all[0]);
+  const Table t = ReadCsv(Path("r.csv"));
+  const std::vector<std::string> header = {
+      "frequency_hz",          "preset2_mid_db_32000", "preset2_side_db_32000", "preset2_mid_db_48000",
+      "preset2_side_db_48000", "preset2_mid_db_96000", "preset2_side_db_96000"};
+  ASSERT_EQ(t.header, header);
+  EXPECT_EQ(t.rows.size(), 241u);
+  std::size_t empty = 0;
+  for (const auto& row : t.rows) {
+    const double hz = row[0];
     for (int k = 0; k < 3; ++k) {
       const double rate = k == 0 ? 32000 : k == 1 ? 48000 : 96000;
-      EXPECT_EQ(all[1 + 2 * k].empty(), hz >= rate / 2) << line;
-      if (!all[2 + 2 * k].empty()) {
-        EXPECT_NEAR(std::stod(all[2 + 2 * k]), ModelDb(2, true, hz, rate), 0.005) << line;
-      }
+      const double mid = row[1 + 2 * k], side = row[2 + 2 * k];
+      const bool beyond = hz >= rate / 2;
+      EXPECT_EQ(std::isnan(mid), beyond) << "mid at " << hz << ", rate " << rate;
+      EXPECT_EQ(std::isnan(side), beyond) << "side at " << hz << ", rate " << rate;
+      if (beyond) continue;
+      EXPECT_NEAR(mid, 7.52, 0.005) << "mid at " << hz << ", rate " << rate;
+      EXPECT_NEAR(side, ModelDb(2, true, hz, rate), 0.005) << "side at " << hz << ", rate " << rate;
     }
-    empty += all[1].empty();
-  }
-  EXPECT_EQ(rows, 241u);
+    empty += std::isnan(row[1]);
+  }
   EXPECT_GT(empty, 0u);
   std::ifstream plot(Path("r.svg"));
   const std::string svg((std::istreambuf_iterator<char>(plot)), std::istreambuf_iterator<char>());
@@ -233,6 +262,11 @@
       const Result run = Enhance({Str("tone.wav"), Str("out.wav"), "-q", "--resample", "--preset", "2"});
       ASSERT_EQ(run.status, 0) << run.err;
       const Sound got = Read(Path("out.wav"));
+      // What the fit below takes for granted of the samples it reads.
+      ASSERT_TRUE(got.IsFloat());
+      ASSERT_EQ(got.channels, 2);
+      ASSERT_EQ(got.rate, rate);
+      ASSERT_GE(got.Frames(), frames - 2000);
       // Least-squares amplitude of the left output over the second half.
       double cc = 0, cs = 0, ss = 0, yc = 0, ys = 0;
       for (int j = frames / 2; j < frames - 2000; ++j) {
@@ -279,8 +313,8 @@
   for (int p = 0; p < 5; ++p) {
     ASSERT_TRUE(std::getline(out, line));
     std::stringstream cells(line);
-    int index;
-    cells >> index;
+    int index = -1;
+    EXPECT_TRUE(cells >> index) << "no preset number: " << line;
     EXPECT_EQ(index, p) << line;
     EXPECT_NE(line.find(sideGain[p]), std::string::npos) << line;
     EXPECT_NE(line.find(name[p]), std::string::npos) << line;
